The "Finestre" window list is tested for one moment only: the menu is opened once with two windows, their texts are compared and the first is chosen. A list that marks the wrong window, repeats its items at the next opening or keeps closed windows would pass. Users rely on this list to find and switch windows, so the tests should pin its contents and check mark as windows are opened, chosen, renamed, closed and reopened. They should also cover what it shows after "Chiudi Tutto" is refused, and when the minimised agenda remains. Program behaviour stays as it is.

The test of the window list opens NumberedForm<1> and NumberedForm<2>, emits aboutToShow once, and walks the menu's actions past windowListSeparator. It compares the collected texts with "&1 Prova 1" and "&2 Prova 2", triggers the first item, and expects the first form's frame to be active. That covers the texts and the act of choosing, but for a single filling of the menu.

The comment on fillWindowList promises more than that. It says the list is refilled, that there is one item per child window, and that the active one is checked. The present test never calls isChecked, and it never emits aboutToShow a second time, so two of these promises have no check here.

Two example faults show the gap. With both forms open, form 2 was opened last and is active, so "&2 Prova 2" should carry the mark. If the program checked "&1 Prova 1" instead, the present lines would still collect the same two texts and pass. Under the new lines the checked texts must equal the one-element list "&2 Prova 2", so the same fault fails.

The second fault is a fill that appends without clearing. After one aboutToShow the texts are right, and the present test is content. After a second one the menu would hold four items, the pair twice. The new refill test opens three forms and reads the list twice in a row, expecting "&1 Prova 1", "&2 Prova 2" and "&3 Prova 3" both times, so six items at the second reading would be caught.

The loop that finds the items sits inside that one test, with a pastSeparator flag and a firstItem pointer. Reading the list at several moments would mean copying some fifteen lines each time. I therefore move this work into the ChildWindowsTest fixture, next to openFrames, where every test of the class can ask for the current list in one call.

windowListItems emits aboutToShow and returns the actions after the separator. Emitting inside the helper matters, because each reading is then a fresh opening of the menu, which is how a user meets the list. It also means that QAction pointers from an earlier reading may be dead after the next one, since a refill probably deletes the old actions. So the tests work with texts, and the helper's comment states this limit.

I considered calling fillWindowList directly through window->childWindows(), which is public and takes the menu and the separator. That would skip the connection between the menu's aboutToShow and the fill, which the present test exercises. Keeping the signal preserves that coverage, so I stay with it.

For the mark I compare the whole list of checked texts and not just one item's state. An expectation on a single item would miss a second checked item, whereas a list with exactly one text excludes both no mark and two marks. chooseFromWindowList looks an item up by its text and reports a test failure when it is absent, so a wrong list gives a readable message instead of a null dereference.

Choosing an item deserves two steps. After "&1 Prova 1" is chosen, the mark must move to it while the order of the texts stays, because the items are numbered in opening order. Then I choose the same item once more. A checkable QAction toggles when it is triggered, so choosing the active window could clear its mark, and only the next refill sets it right. The test expects the first frame to stay active and "&1 Prova 1" to be checked when the menu opens again.

Closing has a renumbering effect that nothing in the present lines touches. When form 1 of three goes, the remaining items should read "&1 Prova 2" and "&2 Prova 3". Captions can change as well: the match views of the searches receive a caption from their caller, for instance. So the refill test renames the third form to "Prova 3 bis" and expects the new text at the next opening. It begins and ends with no child window open, and both times the list must be empty.

The mark after a close ties the list to the rule that the previously active window comes back. I open three forms, choose form 1 from the list and close it. The window active before it was form 3, so its frame must be active and the only mark must be on "&2 Prova 3". Form 2 is then the oldest one left, so a return to bringing the oldest window forward would fail here.

Three neighbouring tests already build states in which the list could go wrong, so I add one reading to each instead of rebuilding the state elsewhere. After a form is closed and opened again at once, the list must hold "&1 Prova 1" a single time; an item for the dying form would make it two. After the refused "Chiudi Tutto", forms 2 and 3 are open, so the list must be "&1 Prova 2" and "&2 Prova 3". With the agenda left minimised, "&1 Agenda" must still be offered, since a minimised window is still a child window.

In the refusal and agenda tests I call settle before reading, so that any frame still waiting for deletion is gone and the result does not depend on when deferred deletes run. The reopening test settles already. In the agenda test I do not choose the item, because the header says that choosing brings a window forward, while restoring from minimised is stated for raise. That the item goes through raise is likely, but I would have to check it before pinning it.

Nothing in the program has to change, and the expectations that stand today remain: the two texts in order, and the first frame active after its item is chosen. The check that the first item exists is now made by the text lookup, which fails when no item matches. The description at the top of the test source also needs a few words, because the tests now hold the list to the open windows at each opening of the menu.

@@ -3,7 +3,8 @@
  * restores the same window rather than making another, and closing frees it. Frame sizes are
  * limited to the client area below the toolbar, and each form's geometry is saved and brought back
  * inside the area. "Chiudi Tutto" asks forms in turn and stops at a refusal. The tests also cover
- * the "Finestre" window list and which window becomes active after a close. The test forms are
+ * the "Finestre" window list, which must match the open windows each time the menu opens, and
+ * which window becomes active after a close. The test forms are
  * small ChildForm subclasses: NumberedForm counts canClose questions and can refuse through static
  * flags that SetUp resets, AgendaForm minimises instead of closing, and TallForm is taller than
  * any client area.
@@ -105,6 +106,48 @@
     // Counts the forms ChildWindows holds; the area's subWindowList is checked separately where
     // empty frames matter.
     int openFrames() { return int(window->childWindows().forms().size()); }
+
+    // The items after windowListSeparator; those before it are the menu's fixed items. Each call
+    // refills the list, so items returned by an earlier call must not be used any more.
+    QList<QAction *> windowListItems()
+    {
+        const auto &menu = window->menu();
+        // aboutToShow is emitted as opening the menu would, so the window list is filled without
+        // showing the menu.
+        emit menu.finestre->aboutToShow();
+        const QList<QAction *> actions = menu.finestre->actions();
+        return actions.mid(actions.indexOf(menu.windowListSeparator) + 1);
+    }
+    QStringList windowListTitles()
+    {
+        QStringList titles;
+        const QList<QAction *> items = windowListItems();
+        for (const QAction *item : items)
+            titles << item->text();
+        return titles;
+    }
+    // All checked items, so that a missing mark and a second one both show.
+    QStringList checkedTitles()
+    {
+        QStringList titles;
+        const QList<QAction *> items = windowListItems();
+        for (const QAction *item : items) {
+            if (item->isChecked())
+                titles << item->text();
+        }
+        return titles;
+    }
+    void chooseFromWindowList(const QString &title)
+    {
+        const QList<QAction *> items = windowListItems();
+        for (QAction *item : items) {
+            if (item->text() == title) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << title.toStdString() << " is not in the window list";
+    }
 };
 
 TEST_F(ChildWindowsTest, OpeningAnOpenFormClassRestoresTheSameWindow)
@@ -141,6 +184,7 @@
     settle();
     EXPECT_EQ(findChildForm<NumberedForm<1>>(), again);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(windowListTitles(), QStringList{QStringLiteral("&1 Prova 1")}) << "listed once";
     EXPECT_EQ(openFrames(), 1);
 }
 
@@ -254,6 +298,10 @@
     EXPECT_NE(findChildForm<NumberedForm<3>>(), nullptr);
     EXPECT_EQ(NumberedForm<2>::asked, 1) << "asked once, not again and again";
     EXPECT_EQ(NumberedForm<3>::asked, 0);
+    // The window list offers just the two that stayed, numbered anew.
+    settle();
+    EXPECT_EQ(windowListTitles(),
+              QStringList({QStringLiteral("&1 Prova 2"), QStringLiteral("&2 Prova 3")}));
 
     NumberedForm<2>::refuses = false;
     // With the refusal lifted, closeAllChildForms closes both remaining forms and reports success.
@@ -284,6 +332,10 @@
     EXPECT_TRUE(agenda->frame()->isMinimized());
     EXPECT_EQ(findChildForm<NumberedForm<1>>(), nullptr);
 
+    // Minimised, the agenda is still a child window, so the window list offers it.
+    settle();
+    EXPECT_EQ(windowListTitles(), QStringList{QStringLiteral("&1 Agenda")});
+
     // With only the minimised agenda left, nothing happens.
     EXPECT_TRUE(window->closeAllChildForms());
     EXPECT_EQ(findChildForm<AgendaForm>(), agenda);
@@ -294,32 +346,56 @@
 {
     auto *first = openChildForm<NumberedForm<1>>();
     openChildForm<NumberedForm<2>>();
-    QMenu *menu = window->menu().finestre;
-    // aboutToShow is emitted as opening the menu would, so the window list is filled without
-    // showing the menu.
-    emit menu->aboutToShow();
-
-    QStringList titles;
-    QAction *firstItem = nullptr;
-    bool pastSeparator = false;
-    // Only actions after windowListSeparator are collected; those before it are the menu's fixed
-    // items.
-    for (QAction *action : menu->actions()) {
-        if (action == window->menu().windowListSeparator) {
-            pastSeparator = true;
-            continue;
-        }
-        if (!pastSeparator)
-            continue;
-        titles << action->text();
-        if (!firstItem)
-            firstItem = action;
-    }
     // Items are numbered with & accelerators in opening order, followed by each caption.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("&1 Prova 1"), QStringLiteral("&2 Prova 2")}));
-    ASSERT_NE(firstItem, nullptr);
-    firstItem->trigger();
-    EXPECT_EQ(window->clientArea().activeSubWindow(), first->frame());
+    const QStringList both = {QStringLiteral("&1 Prova 1"), QStringLiteral("&2 Prova 2")};
+    EXPECT_EQ(windowListTitles(), both);
+    EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("&2 Prova 2")}) << "opened last";
+
+    // The second round chooses the window that is active already: it stays in front and checked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseFromWindowList(QStringLiteral("&1 Prova 1"));
+        EXPECT_EQ(window->clientArea().activeSubWindow(), first->frame());
+        EXPECT_EQ(windowListTitles(), both) << "the order stays";
+        EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("&1 Prova 1")});
+    }
+}
+
+TEST_F(ChildWindowsTest, TheWindowListIsRefilledEachTimeTheMenuOpens)
+{
+    EXPECT_TRUE(windowListTitles().isEmpty());
+    auto *first = openChildForm<NumberedForm<1>>();
+    openChildForm<NumberedForm<2>>();
+    auto *third = openChildForm<NumberedForm<3>>();
+    const QStringList all = {QStringLiteral("&1 Prova 1"), QStringLiteral("&2 Prova 2"),
+                             QStringLiteral("&3 Prova 3")};
+    EXPECT_EQ(windowListTitles(), all);
+    EXPECT_EQ(windowListTitles(), all) << "a second opening doubles nothing";
+
+    // A closed window leaves the list, the others move up, and a new caption is taken over.
+    first->close();
+    settle();
+    third->setWindowTitle(QStringLiteral("Prova 3 bis"));
+    EXPECT_EQ(windowListTitles(),
+              QStringList({QStringLiteral("&1 Prova 2"), QStringLiteral("&2 Prova 3 bis")}));
+
+    EXPECT_TRUE(window->closeAllChildForms());
+    settle();
+    EXPECT_TRUE(windowListTitles().isEmpty());
+}
+
+TEST_F(ChildWindowsTest, TheWindowListChecksTheWindowThatComesBackAfterAClose)
+{
+    auto *first = openChildForm<NumberedForm<1>>();
+    openChildForm<NumberedForm<2>>();
+    auto *third = openChildForm<NumberedForm<3>>();
+    chooseFromWindowList(QStringLiteral("&1 Prova 1"));
+    settle();
+    // Form 3 was active before form 1 was chosen, so it comes back, not the older form 2.
+    first->close();
+    settle();
+    EXPECT_EQ(window->clientArea().activeSubWindow(), third->frame());
+    EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("&2 Prova 3")});
 }
 
 TEST_F(ChildWindowsTest, AFormComesBackWhereItWasClosed)
